The block compression benchmarks say little about alpha. The photograph is opaque, so DXT5 has almost no alpha to encode, and its RMSE blends that easy channel with the colour error. The generated stand-in has the opposite fault: its alpha makes parts of the DXT1 picture transparent. DXT3 encoding and DXT5 decoding are not compared with libsquish.

Please give DXT1 an opaque picture and the alpha formats one with demanding alpha, add the two missing comparisons, and report alpha error as its own counter, with `rmse` covering colour only. Loading the picture should not be timed.

The compression benchmarks feed one picture to every block format. `Picture()` takes no argument, and both `KitCompress` and `PeerCompress` read from it whether the target is DXT1 or DXT5. These formats want different things from their input. DXT1 is measured here for colour, while half of each 16-byte DXT5 block is alpha. A single picture cannot serve both well.

With the installed photograph, alpha is probably 255 in every pixel, since a photograph normally has no transparency. Each DXT5 alpha block then holds sixteen equal values, which an encoder can store exactly with little effort. The DXT5 timing therefore says little about the alpha encoder, on either side of the comparison.

The quality figure suffers as well. For DXT5, `Rmse` divides by all four channels, so an exact alpha channel dilutes the colour error. Suppose every colour sample is off by 6 and alpha is exact. The sum is 36 times 196,608, the divisor is 262,144, and the result is the square root of 27, about 5.20. The same colour error under DXT1 is reported as 6. The two formats look different in colour quality when they are not.

The generated picture has the reverse problem. Its alpha is `x ^ y`, which is below 128 wherever x and y lie in the same half of the 0 to 255 range. libsquish treats a DXT1 pixel with alpha below 128 as transparent, and such pixels decode to black. At x = 10, y = 10 alpha is 0, while red is at least 175, so that one sample adds at least 30,625 to the squared error. Two whole quadrants behave this way. They also leave the peer's colour fit nothing to do, so the DXT1 time is distorted along with the RMSE.

That pattern is not even a good test for DXT5. Inside an aligned 4x4 block, `x ^ y` changes only in its lowest two bits, so a block contains just four consecutive values. The first block holds 0 to 3. The eight interpolated levels of a DXT5 alpha block cover such a range trivially, even though the comment says this pattern gives the alpha blocks something to encode.

I therefore want two pictures with the same colours. The base picture is opaque, which means the generated fallback writes 255 to match the photograph. The second picture copies it and replaces alpha with a soft-edged disc. Its centre is opaque, its corners are transparent, and the ring between them falls by about 4 per pixel with noise on top. This gives uniform blocks as well as blocks with a real gradient, which is closer to how a cut-out texture uses alpha.

For example, at x = 32, y = 127 the old generated alpha is 95. In the new picture the distance from the centre is about 95.5, which gives a level of about 129.5. The noise moves the stored byte to somewhere between 121 and 136. At x = 0, y = 0 the level is far below zero and clamps to 0, and near the centre it clamps to 255. The clamp is needed because converting an out-of-range double to `uint8_t` is undefined behaviour.

I considered keeping one picture and giving it the disc for DXT1 too. That would keep the transparent pixels in the DXT1 comparison, and the kit's own DXT1 decoder treats a three-colour block's index 3 as transparent cyan rather than black, so the two sides do not even agree on what such a pixel means. Opaque input avoids that question for DXT1.

For the error I split the sum by channel. `rmse` becomes the colour error over three samples per pixel for every format, which leaves the DXT1 formula as it is and makes the formats comparable. DXT3 and DXT5 get a second counter, `rmse_alpha`, divided by the number of pixels. In the earlier example DXT5 now reports 6 for colour, and its alpha error stands alone. Anyone who compares old DXT5 figures with new ones has to know that both the meaning and the input have changed.

Colour error still counts every pixel, including those the disc makes transparent. I keep it that way because the peer's flags do not ask for alpha weighting. If the kit's encoder weights colour by alpha, its `rmse` would look somewhat worse on the alpha picture. That still has to be checked when the figures are read.

With the alpha picture in place, the missing pairs are cheap to add. `ConvertImageFormat` encodes RGBA8888 to DXT3 and decodes DXT5 to RGBA8888, and libsquish does both. A DXT3 decode pair makes no sense, because the kit refuses a DXT3 source. A small `BlockFormat` record keeps the kit's code, the libsquish flag and the alpha property together, so the wrappers cannot pass a mismatched pair of arguments.

Decoding needs its helper generalised too. `Dxt1Blocks()` keeps one static vector for one format. I replace it with a function that encodes the right picture with the range fit and is called before the timed loop. The fit is deterministic, so the kit and the peer still decode identical bytes, at the price of some untimed setup on each run.

There is one timing detail to settle while these helpers change. The compression loops call `Picture()` inside the loop, so the very first iteration includes loading the picture, which may mean launching ImageMagick. I take the pointer before the loop instead, and the decode helpers prepare their blocks before the loop as well.

The new names have to follow the BM_<Case>_Kit and BM_<Case>_Peer<Name> scheme, because the ratio table pairs runs by the case name; `Dxt3Compress` and `Dxt5Decode` fit it. A check should confirm that both cases appear as paired rows, that DXT1 reports only `rmse`, and that DXT3 and DXT5 report both counters. DXT3 stores alpha in 4 bits, so its `rmse_alpha` should be above zero on the disc, which also shows that the alpha picture really reaches the encoder.

@@ -1,12 +1,15 @@
-// The material system's image code against its peers, measured in the same run: DXT1 and DXT5 compression time
-// against libsquish's cluster fit on the same picture (with both RMSEs as counters, decoded by libsquish), DXT1
-// decoding against libsquish, and a 1024x1024 format conversion's throughput against memcpy of the same bytes.
+// The material system's image code against its peers, measured in the same run: DXT1, DXT3 and DXT5 compression time
+// against libsquish's cluster fit on the same picture (with each encoder's colour RMSE, and alpha RMSE where the
+// format stores alpha, as counters, decoded by libsquish), DXT1 and DXT5 decoding against libsquish, and a 1024x1024
+// format conversion's throughput against memcpy of the same bytes.
 //
 // The picture is a 256x256 crop of an installed photograph (mate-backgrounds, through ImageMagick); without one, a
-// seeded smooth noise image stands in.
+// seeded smooth noise image stands in. DXT1 gets it opaque; DXT3 and DXT5 get the same colours with a generated
+// alpha channel.
 #include <omp.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -63,111 +66,166 @@
             p[0] = uint8_t(128 + 100 * std::sin(x * 0.05) + rng() % 16);
             p[1] = uint8_t(128 + 100 * std::cos(y * 0.07) + rng() % 16);
             p[2] = uint8_t((x + y) / 2 + rng() % 8);
-            // Alpha varies from pixel to pixel, which gives DXT5's alpha blocks something to
-            // encode.
-            p[3] = uint8_t(x ^ y);
+            // Opaque like the photograph: libsquish makes DXT1 pixels with alpha below 128
+            // transparent.
+            p[3] = 255;
         }
     }
     return img;
 }
 
-// Loaded on first use and kept, so both encoders and Rmse work from the same bytes.
-const std::vector<uint8_t>& Picture() {
-    static const std::vector<uint8_t> picture = LoadPicture();
-    return picture;
+// One block format under both libraries' names.
+struct BlockFormat {
+    ImageFormatCode kit;
+    int squishFlag;
+    bool hasAlpha;  // selects the picture with alpha and the alpha RMSE
+};
+constexpr BlockFormat kDxt1Format = {IMAGE_FORMAT_DXT1, squish::kDxt1, false};
+constexpr BlockFormat kDxt3Format = {IMAGE_FORMAT_DXT3, squish::kDxt3, true};
+constexpr BlockFormat kDxt5Format = {IMAGE_FORMAT_DXT5, squish::kDxt5, true};
+
+// Replaces the alpha with a noisy, soft-edged disc, as in a cut-out texture: opaque in the middle,
+// transparent in the corners, and a ring between them whose blocks hold a real gradient.
+std::vector<uint8_t> WithAlpha(std::vector<uint8_t> img) {
+    std::mt19937 rng(11);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const double dx = x - (kSize - 1) / 2.0;
+            const double dy = y - (kSize - 1) / 2.0;
+            // 255 at radius 64 and 0 at radius 128, so the ring falls by about 4 per pixel.
+            const double level = 255.0 * (kSize / 2 - std::sqrt(dx * dx + dy * dy)) / (kSize / 4);
+            const double noisy = level + double(rng() % 16) - 8.0;
+            img[(size_t(y) * kSize + x) * 4 + 3] = uint8_t(std::clamp(noisy, 0.0, 255.0));
+        }
+    }
+    return img;
+}
+
+// Made on first use and kept, so both encoders and ReportRmse work from the same bytes.
+const std::vector<uint8_t>& Picture(const BlockFormat& format) {
+    static const std::vector<uint8_t> opaque = LoadPicture();
+    static const std::vector<uint8_t> withAlpha = WithAlpha(opaque);
+    return format.hasAlpha ? withAlpha : opaque;
 }
 
 // Both encoders' blocks are decoded by the same libsquish decoder, so a difference in the result
-// comes from the encoding alone.
-double Rmse(const std::vector<uint8_t>& blocks, int flags) {
-    const std::vector<uint8_t>& src = Picture();
+// comes from the encoding alone. Colour and alpha are rated apart: "rmse" means the same for every
+// format, and an easy alpha channel cannot hide a colour error.
+void ReportRmse(benchmark::State& state, const std::vector<uint8_t>& blocks, const BlockFormat& format) {
+    const std::vector<uint8_t>& src = Picture(format);
     std::vector<uint8_t> decoded(src.size());
-    squish::DecompressImage(decoded.data(), kSize, kSize, blocks.data(), flags);
-    double sum = 0;
+    squish::DecompressImage(decoded.data(), kSize, kSize, blocks.data(), format.squishFlag);
+    double colourSum = 0;
+    double alphaSum = 0;
     for (size_t i = 0; i < src.size(); ++i) {
-        // For DXT1 the alpha bytes are left out of the sum, and the divisor below shrinks to
-        // match: 262,144 / 4 * 3 = 196,608 colour samples.
-        if ((flags & squish::kDxt1) && i % 4 == 3) continue;
         const double d = double(src[i]) - decoded[i];
-        sum += d * d;
-    }
-    return std::sqrt(sum / double((flags & squish::kDxt1) ? src.size() / 4 * 3 : src.size()));
-}
-
-void KitCompress(benchmark::State& state, ImageFormatCode format, int squishFlags) {
-    // DXT1 takes 8 bytes per block and DXT5 takes 16: 4,096 blocks make 32,768 or 65,536 bytes.
-    std::vector<uint8_t> blocks(size_t(GetImageMemoryRequired(kSize, kSize, format, false)));
-    for (auto _ : state) {
-        ConvertImageFormat(Picture().data(), IMAGE_FORMAT_RGBA8888, blocks.data(), format, kSize, kSize, 0, 0);
+        (i % 4 == 3 ? alphaSum : colourSum) += d * d;
+    }
+    // 65,536 pixels, thus 196,608 colour samples.
+    const double pixels = double(src.size() / 4);
+    state.counters["rmse"] = std::sqrt(colourSum / (pixels * 3));
+    if (format.hasAlpha) state.counters["rmse_alpha"] = std::sqrt(alphaSum / pixels);
+}
+
+void KitCompress(benchmark::State& state, const BlockFormat& format) {
+    // Taken before the loop, so that loading the picture is not timed.
+    const uint8_t* src = Picture(format).data();
+    // DXT1 takes 8 bytes per block, DXT3 and DXT5 take 16: 4,096 blocks make 32,768 or 65,536 bytes.
+    std::vector<uint8_t> blocks(size_t(GetImageMemoryRequired(kSize, kSize, format.kit, false)));
+    for (auto _ : state) {
+        ConvertImageFormat(src, IMAGE_FORMAT_RGBA8888, blocks.data(), format.kit, kSize, kSize, 0, 0);
         benchmark::DoNotOptimize(blocks.data());
     }
     // Taken after the loop, so neither the decoding nor the sum is timed; it rates the blocks of
     // the last iteration.
-    state.counters["rmse"] = Rmse(blocks, squishFlags);
-}
-
-void PeerCompress(benchmark::State& state, int squishFlags) {
-    std::vector<uint8_t> blocks(size_t(squish::GetStorageRequirements(kSize, kSize, squishFlags)));
+    ReportRmse(state, blocks, format);
+}
+
+void PeerCompress(benchmark::State& state, const BlockFormat& format) {
+    const uint8_t* src = Picture(format).data();
+    std::vector<uint8_t> blocks(size_t(squish::GetStorageRequirements(kSize, kSize, format.squishFlag)));
     // A writable copy, because CompressImage takes its weights as a plain float pointer.
     float weights[3] = {kWeights[0], kWeights[1], kWeights[2]};
     for (auto _ : state) {
-        squish::CompressImage(Picture().data(), kSize, kSize, blocks.data(), squishFlags | squish::kColourClusterFit,
-                              weights);
+        squish::CompressImage(src, kSize, kSize, blocks.data(), format.squishFlag | squish::kColourClusterFit, weights);
         benchmark::DoNotOptimize(blocks.data());
     }
-    state.counters["rmse"] = Rmse(blocks, squishFlags);
+    ReportRmse(state, blocks, format);
 }
 
 void BM_Dxt1Compress_Kit(benchmark::State& state) {
-    KitCompress(state, IMAGE_FORMAT_DXT1, squish::kDxt1);
+    KitCompress(state, kDxt1Format);
 }
 void BM_Dxt1Compress_PeerLibsquish(benchmark::State& state) {
-    PeerCompress(state, squish::kDxt1);
+    PeerCompress(state, kDxt1Format);
+}
+void BM_Dxt3Compress_Kit(benchmark::State& state) {
+    KitCompress(state, kDxt3Format);
+}
+void BM_Dxt3Compress_PeerLibsquish(benchmark::State& state) {
+    PeerCompress(state, kDxt3Format);
 }
 void BM_Dxt5Compress_Kit(benchmark::State& state) {
-    KitCompress(state, IMAGE_FORMAT_DXT5, squish::kDxt5);
+    KitCompress(state, kDxt5Format);
 }
 void BM_Dxt5Compress_PeerLibsquish(benchmark::State& state) {
-    PeerCompress(state, squish::kDxt5);
+    PeerCompress(state, kDxt5Format);
 }
 // The default CPU time suits these pairs, as both encoders work on the calling thread.
 BENCHMARK(BM_Dxt1Compress_Kit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxt1Compress_PeerLibsquish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dxt3Compress_Kit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dxt3Compress_PeerLibsquish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxt5Compress_Kit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxt5Compress_PeerLibsquish)->Unit(benchmark::kMillisecond);
 
-// One set of blocks for both decoders, so they do the same work. It comes from libsquish's quicker
-// range fit, since picture quality plays no part in decode time.
-const std::vector<uint8_t>& Dxt1Blocks() {
-    static const std::vector<uint8_t> blocks = [] {
-        std::vector<uint8_t> b(size_t(GetImageMemoryRequired(kSize, kSize, IMAGE_FORMAT_DXT1, false)));
-        squish::CompressImage(Picture().data(), kSize, kSize, b.data(), squish::kDxt1 | squish::kColourRangeFit);
-        return b;
-    }();
+// The same blocks for both decoders, so they do the same work: the encoding is deterministic. It is
+// libsquish's quicker range fit, since picture quality plays no part in decode time. DXT3 has no
+// decoding pair, because the kit does not decode it.
+std::vector<uint8_t> BlocksToDecode(const BlockFormat& format) {
+    std::vector<uint8_t> blocks(size_t(GetImageMemoryRequired(kSize, kSize, format.kit, false)));
+    squish::CompressImage(Picture(format).data(), kSize, kSize, blocks.data(),
+                          format.squishFlag | squish::kColourRangeFit);
     return blocks;
 }
 
-void BM_Dxt1Decode_Kit(benchmark::State& state) {
+void KitDecode(benchmark::State& state, const BlockFormat& format) {
+    const std::vector<uint8_t> blocks = BlocksToDecode(format);
     std::vector<uint8_t> out(size_t(kSize) * kSize * 4);
     for (auto _ : state) {
-        ConvertImageFormat(Dxt1Blocks().data(), IMAGE_FORMAT_DXT1, out.data(), IMAGE_FORMAT_RGBA8888, kSize, kSize, 0,
-                           0);
+        ConvertImageFormat(blocks.data(), format.kit, out.data(), IMAGE_FORMAT_RGBA8888, kSize, kSize, 0, 0);
         benchmark::DoNotOptimize(out.data());
     }
     // The value is for one iteration; the library multiplies it by the iterations and divides by
     // the time. One picture is 0.065536 Mpixel, so 1,000 iterations in 0.1 s give 655.36 Mpixel/s.
     state.counters["Mpixel/s"] = benchmark::Counter(double(kSize) * kSize / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+void PeerDecode(benchmark::State& state, const BlockFormat& format) {
+    const std::vector<uint8_t> blocks = BlocksToDecode(format);
+    std::vector<uint8_t> out(size_t(kSize) * kSize * 4);
+    for (auto _ : state) {
+        squish::DecompressImage(out.data(), kSize, kSize, blocks.data(), format.squishFlag);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["Mpixel/s"] = benchmark::Counter(double(kSize) * kSize / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Dxt1Decode_Kit(benchmark::State& state) {
+    KitDecode(state, kDxt1Format);
+}
 void BM_Dxt1Decode_PeerLibsquish(benchmark::State& state) {
-    std::vector<uint8_t> out(size_t(kSize) * kSize * 4);
-    for (auto _ : state) {
-        squish::DecompressImage(out.data(), kSize, kSize, Dxt1Blocks().data(), squish::kDxt1);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["Mpixel/s"] = benchmark::Counter(double(kSize) * kSize / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    PeerDecode(state, kDxt1Format);
+}
+void BM_Dxt5Decode_Kit(benchmark::State& state) {
+    KitDecode(state, kDxt5Format);
+}
+void BM_Dxt5Decode_PeerLibsquish(benchmark::State& state) {
+    PeerDecode(state, kDxt5Format);
 }
 BENCHMARK(BM_Dxt1Decode_Kit);
 BENCHMARK(BM_Dxt1Decode_PeerLibsquish);
+BENCHMARK(BM_Dxt5Decode_Kit);
+BENCHMARK(BM_Dxt5Decode_PeerLibsquish);
 
 // 1024x1024: a swizzle through the RGBA8888 row buffer (BGRA8888 to RGBA8888), a same-format copy, and memcpy of the
 // 4 MB both move.
